The "@" shorthand for the current row is only half supported. "Table1[@[First]:[Last]]" should mean this row's cells from First to Last, but it is read as one column with the odd name "First]:[Last", so it cannot find the cells it names. "[@]", the whole row, is stored with an item for a column without a name. Read the column range properly, allowing blanks around the colon, and store "[@]" and "[@[]]" as "Table1[#This Row]". Shorthand with other text after the bracketed column should be refused rather than taken as a column name. Single-column shorthand must keep working as it does.

I start with how parse() treats text whose inside begins with "@". It sets reference.rows to ThisRow and takes everything after the "@" as one column. If that text starts with "[" and ends with "]", it cuts one character off each end and unescapes what remains. This is right for "@[Acidity ratio]", where the two brackets belong together. It is wrong when the first and last brackets belong to two different columns.

"Table1[@[First]:[Last]]" shows the failure. The text after the "@" is "[First]:[Last]", which passes both the startsWith and the endsWith check. The present lines cut it to "First]:[Last" and append that as a single entry in columns. The reference then asks for a column that no ordinary table has, and by the contract of resolve() a missing column gives an invalid area, the #REF! case. The user wrote a sensible reference to a few cells of the row and gets an error.

The writing side does not share this fault. storedFormula() leaves a column text that already starts with "[" alone and puts "[[#This Row]," before it, so "[@[First]:[Last]]" becomes "Table1[[#This Row],[First]:[Last]]", which is a proper stored form. The same shorthand therefore has a good meaning when it passes through storedFormula() and a bad one when parse() meets it directly. That mismatch is the main reason to mend parse() and not to rule the range out.

storedFormula() has a smaller gap of its own with the whole row. For "[@]" the column text is empty, it does not start with "[", and so it gets brackets of its own. The result is "Table1[[#This Row],[]]", an item for a column with an empty name. parse() already treats an empty text after "@" as no column at all, so the meaning is settled, and only the written form is awkward. "Table1[#This Row]" says the same thing with no empty item, and it is the form I expect other spreadsheet programs to read.

For reading, the cause is that the brackets are matched by looking only at the two ends of the text. closingBracket() already finds the partner of an opening bracket and respects the "'" escape, so I build on it. A small helper, takeColumn(), removes one bracketed name from the front of a string, returns it unescaped and leaves the trimmed remainder. readThisRow() calls it once for the first column and, if a colon follows, once more for the last one. Splitting the text at ":" would be shorter, but a column name in brackets may itself contain a colon, and such a split would break it.

I also considered passing the bracketed text to readItem(), since it already appends columns. The trouble is that readItem() treats an item starting with "#" as a row keyword and returns false for a keyword it does not know. Today "Table1[@[#1]]" yields the column "#1", because the "@" branch never looks for keywords. Going through readItem() would refuse that reference, and "@[#Data]" would change the row mask. After an "@" the rows are already decided, so only column names make sense there, and a separate reader keeps that plain.

With the new lines, "Table1[@[First]:[Last]]" goes through readThisRow() with "[First]:[Last]". The first takeColumn() returns "First" and leaves ":[Last]". The colon is dropped, the second call returns "Last" and leaves nothing, and columns holds the two names in order. "[First] : [Last]" gives the same pair, because the remainder is trimmed after the first bracket and again after the colon.

The single-column forms must not move. A bare text such as "Acidity" is still unescaped as a whole, blanks and colons included, so "@a:b" remains the one column "a:b" as it is now. "[Acidity ratio]" still gives "Acidity ratio". An escaped bracket inside a name, as in "[a']]", still gives "a]", since closingBracket() skips the character after "'". Both an empty text and "[]" still leave columns empty.

What remains is text that fits none of these forms, for example "@[a],[b]" or "@[a]b". At present the first becomes the column "a],[b" and the second the column "[a]b". Both are misreadings, and the honest answer is std::nullopt, which parse() already uses for text it does not read. A range with an empty side, such as "@[]:[b]", is refused too, because an empty first name would otherwise look like a reference without columns. The calculation parser uses the parsed reference to resolve an area, so I should check which error it shows for a refused reference; it may differ from the one for a missing column.

In storedFormula() I write the table's name first and then choose the brackets from the column text. An empty text or "[]" gives "[#This Row]", a bare name gets brackets of its own, and bracketed text is copied as written. "[@]" in "Table1" thus changes from "Table1[[#This Row],[]]" to "Table1[#This Row]", while "[@Qty]" still gives "Table1[[#This Row],[Qty]]". The test for "no column" sits in one helper, namesNoColumn(), used by both the reader and the writer, so the two cannot drift apart. The worksheet code sends table formulas through storedFormula(), so the tidier text appears in what it stores for new formulas.

I do not make storedFormula() reject shorthand that readThisRow() refuses. Its job is to rewrite text, it has no way to report an error, and it already copies an unclosed bracket through as it was. Bracketed text therefore keeps the output it has today, including blanks around a colon.

Tests should pin the range with and without blanks, checking firstColumn, lastColumn and that rows equals ThisRow. They should also cover a name containing a colon or an escaped bracket on either side of the range, the single-column forms, "@[#1]" as a column, and the refusal of "@[a],[b]", "@[a]b" and "@[]:[b]". For storedFormula(), "[@]", "[@[]]" and "Table1[@]" should each give "Table1[#This Row]" when the table is "Table1". A useful last check parses that output and expects ThisRow with no columns.

@@ -4,7 +4,9 @@
  * turns that into cells, using a TableColumnIndex (case-folded column names mapped to their
  * positions) and the table's range and header and totals flags. qualified() uses the tokenizer to
  * put a table's name before bare "[...]" references, and storedFormula() rewrites the "[@Col]"
- * shorthand into the "[#This Row]" form. escaped() is the inverse of unescaped() for column names.
+ * shorthand into the "[#This Row]" form. The shorthand may also name the columns from one to another,
+ * "[@[First]:[Last]]", or the whole row, "[@]". escaped() is the inverse of unescaped() for column
+ * names.
  */
 #include "structuredreference_p.h"
 
@@ -46,6 +48,25 @@
         plain.append(name.at(i));
     }
     return plain;
+}
+
+// Whether the text after the "@" of a this-row reference names no column,
+// as in "[@]" and "[@[]]": the reference is to the whole row.
+bool namesNoColumn(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("[]");
+}
+
+// Takes the "[Col]" at the start of text off it, with the blanks after it,
+// and returns the plain name; empty when there is no name in brackets there.
+QString takeColumn(QString &text)
+{
+    const int end = text.startsWith(QLatin1Char('[')) ? closingBracket(text, 0) : -1;
+    if (end < 0)
+        return QString();
+    const QString name = unescaped(text.midRef(1, end - 2));
+    text = text.mid(end).trimmed();
+    return name;
 }
 
 // One item inside the outer brackets: a special row set or a column.
@@ -80,6 +101,36 @@
     return true;
 }
 
+// The columns after the "@" of a this-row reference: none, "Col", "[Col]"
+// or "[First]:[Last]"; false for any other text.
+bool readThisRow(const QString &text, QStringList &columns)
+{
+    if (namesNoColumn(text))
+        return true;
+    // A bare name runs to the end, so "@a:b" is the one column "a:b".
+    if (!text.startsWith(QLatin1Char('['))) {
+        columns << unescaped(QStringRef(&text));
+        return true;
+    }
+    // Keywords have no meaning after "@", so "@[#1]" is the column "#1".
+    QString rest = text;
+    const QString first = takeColumn(rest);
+    if (first.isEmpty())
+        return false;
+    columns << first;
+    if (rest.isEmpty())
+        return true;
+    // Only a colon and one more column in brackets may follow.
+    if (!rest.startsWith(QLatin1Char(':')))
+        return false;
+    rest = rest.mid(1).trimmed();
+    const QString last = takeColumn(rest);
+    if (last.isEmpty() || !rest.isEmpty())
+        return false;
+    columns << last;
+    return true;
+}
+
 } // namespace
 
 std::optional<StructuredReference> StructuredReference::parse(const QString &text)
@@ -96,14 +147,11 @@
     bool rowsGiven = false;
     QStringList columns;
     if (inside.startsWith(QLatin1Char('@'))) {
-        // "Table1[@Acidity]", "Table1[@[Acidity ratio]]": this row's.
+        // "Table1[@Acidity]", "Table1[@[Acidity ratio]]", "Table1[@[First]:[Last]]", "Table1[@]":
+        // this row's.
         reference.rows = ThisRow;
-        QString column = inside.mid(1);
-        // Accepts both "@Col" and "@[Col]".
-        if (column.startsWith(QLatin1Char('[')) && column.endsWith(QLatin1Char(']')))
-            column = column.mid(1, column.size() - 2);
-        if (!column.isEmpty())
-            columns << unescaped(QStringRef(&column));
+        if (!readThisRow(inside.mid(1), columns))
+            return std::nullopt;
     } else if (!inside.trimmed().startsWith(QLatin1Char('['))) {
         // A single bare item: "Table1[Col]" or "Table1[#All]". "Table1[]" gives no columns.
         if (!inside.isEmpty() && !readItem(inside, reference, rowsGiven, columns))
@@ -285,12 +333,17 @@
             stored.chop(i - nameStart);
         // end - i - 3 drops "[@" and "]": for "[@Qty]" at 0, end is 6 and the column is "Qty".
         QString column = formula.mid(i + 2, end - i - 3);
-        if (!column.startsWith(QLatin1Char('[')))
-            column = QLatin1Char('[') + column + QLatin1Char(']');
-        // "[@Qty]" in table "Table1" becomes "Table1[[#This Row],[Qty]]", and "[@[Unit price]]"
-        // keeps its inner brackets.
-        stored += (named ? formula.mid(nameStart, i - nameStart) : table) + QLatin1String("[[#This Row],") + column
-            + QLatin1Char(']');
+        stored += named ? formula.mid(nameStart, i - nameStart) : table;
+        if (namesNoColumn(column)) {
+            // "[@]" in table "Table1" becomes "Table1[#This Row]", without an item for a column.
+            stored += QLatin1String("[#This Row]");
+        } else {
+            // "[@Qty]" becomes "Table1[[#This Row],[Qty]]", and "[@[Unit price]]" and
+            // "[@[First]:[Last]]" keep their inner brackets.
+            if (!column.startsWith(QLatin1Char('[')))
+                column = QLatin1Char('[') + column + QLatin1Char(']');
+            stored += QLatin1String("[[#This Row],") + column + QLatin1Char(']');
+        }
         // The loop's ++i then resumes right after the closing bracket.
         i = end - 1;
     }
